The golden tests for the audit settings compare the bytes of the index file, but they ask the library for the trail's name and state in one situation only: while auditing is on, under a short name. A wrong answer after switching off, after reopening, or for a name of the full 64 bytes would go unnoticed. We want the library's answers checked beside the bytes in those situations too. We also want to cover names that grow and shrink, auditing that stays on across a close, and later changes to settings kept in a reused node.

The audit settings are visible in two ways: as bytes in node 4 of the index file, and as the answers that isaudit gives for ISAUDGETNAME and ISAUDINFO. The present tests are strong on the first and thin on the second. EveryChangeOfThem reads both answers, but once, when the name is "t2" and auditing is on. After the first naming, after switching on, and after switching off, only expectIndex speaks.

That leaves a real blind spot. Suppose ISAUDINFO stores 1 whenever a name is set. The present check expects name[0] to be 1 while auditing is on, so it passes. The bytes in the off image still match, because they come from the write path and not from the read path. Nothing in that sequence shows the mistake. Asking the same question after switchOff, where the answer must be 0, does show it.

I want one way to ask both questions, because they belong together and I need them in many places. A fixture member that takes the expected name and state fits better than copies of the five lines with char name[65]. It also lets me remove that local buffer from the long test. The assertions on the return value stay, so a failing isaudit is still reported before its result is looked at.

The buffer deserves some care. Today it is an uninitialised array, so a missing NUL would give a comparison that depends on what the stack holds. I fill ISAUDNAMELEN + 1 bytes with '#' in a std::string, which keeps its own NUL behind them. For "t2" a correct call leaves "t2" and a NUL at the front. A call that forgets the NUL leaves "t2" followed by '#' characters, and EXPECT_STREQ fails in a defined way. Before ISAUDINFO I put '#' back into the first byte, so that neither 0 nor 1 can be there by accident.

I do not build the expected nodes of the existing tests from a name and a flag. These images are meant to be written down byte by byte, and a reader can compare "00 06 00 00 't2'" directly with a dump of the file. The only place where I compute the length field is a loop over several lengths, and be16 and be32 exist for rows made in a loop.

In EveryChangeOfThem the answers now accompany each state. After the first naming I expect "trail" and off, after switching on "trail" and on, after renaming "t2" and on, and after switching off "t2" and off. The second comparison with the renamed image stays behind the questions, since it pins down that asking does not write. The reopening at the end had no question between open and close, so I ask there as well. The comparison with the off image after it then also shows that this question leaves the file alone.

LongestName sets 64 bytes and then tries 65, which must give 114. I keep the longest name in a variable and ask for it after the refusal. One question covers two things: all 64 bytes come back with their NUL, and the refused name has not replaced the accepted one. The check of iserrno has to come first, because a successful isaudit sets iserrno to 0.

Names of other lengths get a test of their own. It goes through 1, 2, 63, 64 and back down through 63, 2 and 1. The length field is the name's length plus 4, so a name of 63 bytes must give 00 43 and one of 64 bytes 00 44. The way down matters as much as the way up: when 63 bytes become 2, the image expects zeros where the other 61 stood, so anything left of the longer name makes expectIndex fail.

The change counter in that loop follows from the neighbouring tests. The first naming after the build is expected with counter 2, so the build accounts for 1 and I start there. Each setName adds one, which brings the seventh name to 8. No two neighbouring lengths are equal, so I make no claim about setting a name that is already set. I leave out the empty name as well, because nothing here says what it should do.

Another test keeps auditing on across a close. It names the trail, switches it on, and closes. The file must then have counter 3 and the node "00 09 00 01 'trail'". After opening, the library must still answer "trail" and on, and the file must be unchanged. Then the new handle switches auditing off, which gives counter 4 and flag 00 00, and one more reopening confirms the off state. This separates state that is kept in the file from state that a handle merely remembers.

NodeComesFromTheFreeOnes shows that the settings go into node 4, which was free before. It ends there, so it does not tell whether later changes stay in that node. I want it to reopen, ask for the settings, switch on and rename to "t2". The counter goes from 8 to 9 and then to 10, which is 00 00 00 0A. The last node number stays 5 and the audit node stays 4.

For this I need two images that differ only in the counter and in node 4. Writing the header, the description and the free list twice would hide that. So idx holds the common bytes and leaves out those two parts, and each expected image starts as a copy of it. The header's bytes are therefore split at offset 41: the four numbers from offset 25 end there, and the unique id continues at offset 45. The copies fill the counter through node(1) and not through header(), because header() would give its fixed bytes a second time and that ends the process.

The test of refused calls needs just one more question. Its loop expects -1 and 102 while there is no name. After setName I expect "trail" and off, which shows that the refused ISAUDSTART has not been remembered and applied once a name exists. The counter 2 in the image below it still shows that the refused calls have not changed the file.

Everything here rests on behaviour that is already pinned down: one count for each change, the flag behind the length, and zeros behind the name. Only the tests grow, and the library needs no change. The one inference is that ISAUDINFO gives 0 for off, and it follows from the 1 expected for on and from the flag in the node. The new tests close their file set at the end, as the others do, so that no handle is left open when the working directory goes away.

@@ -7,6 +7,16 @@
 class GoldenAuditSettings : public AuditTest {
   protected:
     void SetUp() override { build(6, keyDesc(ISNODUPS, {{0, 2, CHARTYPE}})); }
+
+    // Asks the library for the name and the state, and compares both.
+    void expectSettings(const char *name, bool on) {
+        std::string told(ISAUDNAMELEN + 1, '#');
+        ASSERT_EQ(0, isaudit(fd(), told.data(), ISAUDGETNAME));
+        EXPECT_STREQ(name, told.c_str());
+        told[0] = '#';
+        ASSERT_EQ(0, isaudit(fd(), told.data(), ISAUDINFO));
+        EXPECT_EQ(on ? 1 : 0, told[0]);
+    }
 
     // All but the settings node, which is node 4, of a file without records.
     static Image start(std::string_view changes) {
@@ -40,12 +50,14 @@
         .put("'trail'")
         .at(1022, "'}'");
     expectIndex(named);
+    expectSettings("trail", false);
 
     switchOn();
 
     Image on = start("00 00 00 03");
     on.node(4).put("00 09 00 01 'trail'").at(1022, "'}'");
     expectIndex(on);
+    expectSettings("trail", true);
 
     setName("t2");
 
@@ -53,11 +65,7 @@
     renamed.node(4).put("00 06 00 01 't2'").at(1022, "'}'");  // still on; nothing left of the longer name
     expectIndex(renamed);
 
-    char name[65];
-    ASSERT_EQ(0, isaudit(fd(), name, ISAUDGETNAME));
-    EXPECT_STREQ("t2", name);
-    ASSERT_EQ(0, isaudit(fd(), name, ISAUDINFO));
-    EXPECT_EQ(1, name[0]);
+    expectSettings("t2", true);
     expectIndex(renamed);  // looking changes nothing
 
     switchOff();
@@ -65,23 +73,65 @@
     Image off = start("00 00 00 05");
     off.node(4).put("00 06 00 00 't2'").at(1022, "'}'");
     expectIndex(off);
-    close();
-    open();
+    expectSettings("t2", false);
+    close();
+    open();
+    expectSettings("t2", false);
     close();
     expectIndex(off);
     expectData("");
 }
 
 TEST_F(GoldenAuditSettings, LongestName) {
-    setName("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    const char longest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    setName(longest);
     char longer[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefg";
     EXPECT_EQ(-1, isaudit(fd(), longer, ISAUDSETNAME));
     EXPECT_EQ(114, iserrno);
+    expectSettings(longest, false);  // the refused name has not replaced it
 
     Image idx = start("00 00 00 02");
     idx.node(4).put("00 44 00 00 '0123456789abcdef'*4 00").at(1022, "'}'");
     close();
     expectIndex(idx);
+}
+
+TEST_F(GoldenAuditSettings, NamesGrowAndShrink) {
+    unsigned long changes = 1;  // the build
+    for (const unsigned length : {1u, 2u, 63u, 64u, 63u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n');
+        setName(name);
+        expectSettings(name.c_str(), false);
+
+        Image idx = start(be32(++changes));
+        idx.node(4).put(be16(length + 4)).put("00 00").put("'" + name + "'").at(1022, "'}'");
+        expectIndex(idx);  // nothing left of a longer name
+    }
+    close();
+}
+
+TEST_F(GoldenAuditSettings, StaysOnAcrossAClose) {
+    setName("trail");
+    switchOn();
+    close();
+
+    Image on = start("00 00 00 03");
+    on.node(4).put("00 09 00 01 'trail'").at(1022, "'}'");
+    expectIndex(on);
+    open();
+    expectSettings("trail", true);
+    expectIndex(on);
+
+    switchOff();  // through another handle than the one that switched it on
+    close();
+
+    Image off = start("00 00 00 04");
+    off.node(4).put("00 09 00 00 'trail'").at(1022, "'}'");
+    expectIndex(off);
+    open();
+    expectSettings("trail", false);
+    close();
 }
 
 TEST_F(GoldenAuditSettings, NothingCanBeSwitchedWithoutAName) {
@@ -91,6 +141,7 @@
         EXPECT_EQ(102, iserrno) << mode;
     }
     setName("trail");  // the first change behind the build
+    expectSettings("trail", false);
 
     Image idx = start("00 00 00 02");
     idx.node(4).put("00 09 00 00 'trail'").at(1022, "'}'");
@@ -113,22 +164,37 @@
         .at(25, "00 00 00 05"    // free record numbers
                 "00 00 00 00"    // free nodes: node 4 is gone from there
                 "00 00 00 02"    // last record number
-                "00 00 00 05"    // last node number
-                "00 00 00 08"    // change counter
-                "00 00 00 01"    // unique id
+                "00 00 00 05")   // last node number
+        .at(45, "00 00 00 01"    // unique id
                 "00 00 00 04");  // audit node
     idx.description()
         .put("00 12 00 00 00 00")     // used, no next node
         .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
         .put("00 02 00 00 00");       // length, start, type
     idx.node(3).put("00 02");
-    idx.node(4).put("00 09 00 00 'trail'").at(1022, "'}'");  // no mark of a free node
     idx.freeList(5)
         .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
         .put("00 00 00 01")
         .put("00 00 00 02");
-    close();
-    expectIndex(idx);
+
+    Image named = idx;
+    named.node(1).at(41, "00 00 00 08");                       // change counter
+    named.node(4).put("00 09 00 00 'trail'").at(1022, "'}'");  // no mark of a free node
+    close();
+    expectIndex(named);
+    expectData("'aaxxxx' 00 'bbyyyy' 00");
+
+    open();
+    expectSettings("trail", false);
+    switchOn();
+    setName("t2");
+    expectSettings("t2", true);
+
+    Image renamed = idx;  // still in node 4, and no other node is taken
+    renamed.node(1).at(41, "00 00 00 0A");
+    renamed.node(4).put("00 06 00 01 't2'").at(1022, "'}'");
+    close();
+    expectIndex(renamed);
     expectData("'aaxxxx' 00 'bbyyyy' 00");
 }
 
